The rule for which chunks a search may return (finished documents only, recordings only when audio is included) is written out separately in the two ranking lookups, so they can drift apart and disagree. State it once for both, with search results unchanged.

Both `rankedChunks` and `resolve` decide eligibility in SQL. Each starts from its own SELECT over chunks `c` and documents `d`, then spells out `d.index_complete = 1`, appends `audioClause(m_includeAudio)`, and closes with an IN list sized by `placeholders`. The only real difference in that tail is the column: `rankedChunks` filters on `c.doc_id`, `resolve` on `f.rowid`. The two paths are meant to give the same ranking for the same documents, because the whole ranking stands in when a full-text row does not carry its chunk's id. If someone tightens eligibility in one statement and forgets the other, the results would depend on which path a folder happens to take, and nothing would fail visibly.

I put the shared tail into a small function in the anonymous namespace, `eligibleAmong`, which takes the audio flag, the column and the number of ids, and returns the clause. I leave the SELECT and JOIN parts where they are, since they really differ: one goes from chunks to documents, the other starts at `chunks_fts`. Sharing the prepare and bind steps as well would need a function that also takes the database and the ids, and would hide the select list from the loop that reads its columns by number. A member function would need a declaration in the class for something that uses no state beyond one flag. The column is always a fixed text of the program, and the ids are still bound, so no outside value enters the SQL text.

The generated text stays the same character for character. For two documents with audio excluded, `rankedChunks` builds a statement ending in `WHERE d.index_complete = 1 AND c.time_start IS NULL AND c.doc_id IN (?,?)`, both under the present lines and with the function. For a batch of three rows with audio included, `resolve` ends in `WHERE d.index_complete = 1 AND f.rowid IN (?,?,?)` either way. The line break before WHERE stays at the end of each caller's own text, so the JOIN condition cannot run into the keyword.

Binding needs no change: the clause's only parameters are the ids, so `bindIDs` still starts at 1 in both places. The function relies on the aliases `c` and `d`, so its comment says so. No results should move, and existing search tests should pass as they are. A test worth having would put an unfinished document and a recording in one index and check that a filtered search gives the same chunks whether or not the full-text row ids match the chunk ids, with audio both on and off.

@@ -16,6 +16,17 @@
 // Rows looked up per statement; small enough that a search taking the first
 // hundred rows reads little more than it needs.
 constexpr qsizetype kLookupBatch = 256;
+
+// The WHERE clause of both lookups: rows of finished documents, recordings
+// only with includeAudio, whose column is one of count ids (the clause's only
+// parameters). The statement must name chunks c and documents d.
+QByteArray eligibleAmong(bool includeAudio, const char *column, qsizetype count)
+{
+    QByteArray clause = "WHERE d.index_complete = 1";
+    clause += audioClause(includeAudio);
+    clause += QByteArray(" AND ") + column + " IN (" + placeholders(count) + ")";
+    return clause;
+}
 
 } // namespace
 
@@ -80,10 +91,8 @@
 
 std::optional<QList<BrainRetrievalRanking::Ranked>> BrainRetrievalRanking::rankedChunks(const QList<qint64> &documentIDs)
 {
-    QByteArray sql = "SELECT c.id, c.doc_id FROM chunks c JOIN documents d ON d.id = c.doc_id\n"
-                     "WHERE d.index_complete = 1";
-    sql += audioClause(m_includeAudio);
-    sql += " AND c.doc_id IN (" + placeholders(documentIDs.size()) + ")";
+    QByteArray sql = "SELECT c.id, c.doc_id FROM chunks c JOIN documents d ON d.id = c.doc_id\n";
+    sql += eligibleAmong(m_includeAudio, "c.doc_id", documentIDs.size());
     BrainDatabase::Statement chunks = m_db.prepare(sql);
     BrainRetrievalSql::bindIDs(chunks, 1, documentIDs);
     QList<qint64> chunkIDs;
@@ -179,10 +188,8 @@
     QByteArray sql = "SELECT f.rowid, f.chunk_id, c.doc_id\n"
                      "FROM chunks_fts f\n"
                      "JOIN chunks c ON c.id = f.chunk_id\n"
-                     "JOIN documents d ON d.id = c.doc_id\n"
-                     "WHERE d.index_complete = 1";
-    sql += audioClause(m_includeAudio);
-    sql += " AND f.rowid IN (" + placeholders(batch.size()) + ")";
+                     "JOIN documents d ON d.id = c.doc_id\n";
+    sql += eligibleAmong(m_includeAudio, "f.rowid", batch.size());
     BrainDatabase::Statement rows = m_db.prepare(sql);
     BrainRetrievalSql::bindIDs(rows, 1, batch);
     for (const qint64 rowid : batch)
